In an editor with an edit mask, the MRU list cannot suggest anything while the user is typing, because the mask's unfilled positions count as typed text. Match items against the part filled in so far, so that the list is useful there too. Editors without a mask should filter as before.

FilterMRUItem takes the whole of Text() as what the user typed and cuts the item to that length before comparing. That suits a plain editor, where Text() grows with each key. Under a mask, Text() also holds the fixed characters and the blanks of positions still to be filled, so it has nearly its full length from the first key on. An item can then match only once the editor holds practically the whole entry, when a suggestion is no longer of use. CheckMRUListDropDown already allows for this: it compares Text() with the formatted empty value instead of an empty string. The filter makes no such allowance.

The formatted empty value is also the right yardstick for the filter. I drop from the end of Text() the characters it shares with that value, and what remains is the part up to the last filled position. Trimming trailing spaces would not be enough, because fixed characters such as a closing bracket or a dash stand between the blanks. Stripping the fixed characters from both sides would ignore the positions that the mask gives to each character. Both methods should take the empty value from one helper, so that they agree on what an empty editor is.

Take a phone mask whose empty value is "(   )   -    " and the item "(123)456-7890". With "(12 )   -    " in the editor, the item is cut to 13 characters, which is all of it, and the two differ, so the item is rejected. With the shared tail dropped, the typed part is "(12", the item is cut to "(12" as well, and it is accepted. Without a mask the empty value is an empty string, nothing is dropped, and "ab" still accepts "abc".

If a masked editor is still empty and its list is opened from code, the typed part becomes empty and every item passes the comparison, as in a plain editor. A gap left between filled positions stays in the typed part, so it still has to match. An OnFilterItem handler will probably see true more often under a mask, since it receives the result of the comparison. A test should pin down the partly filled mask, an item that differs in a filled position, the empty mask and the plain editor.

@@ -432,9 +432,26 @@
   return List;
 }
 
+namespace {
+
+// The text of an empty editor: with a mask its fixed characters and blanks, otherwise nothing.
+String EmptyMaskText(const String& Mask) { return Mask.isEmpty() ? String() : FormatMaskText(Mask, String()); }
+
+// Text up to the last filled position: the tail it shares with the empty text is left out.
+String FilledPart(const String& Text, const String& EmptyText)
+{
+  auto Filled = Text.size();
+  for (auto Rest = EmptyText.size(); Filled > 0 && Rest > 0 && Text.at(Filled - 1) == EmptyText.at(Rest - 1); --Rest)
+    --Filled;
+  return Text.left(Filled);
+}
+
+} // namespace
+
 void TCustomDBEditEh::FilterMRUItem(const String& AText, bool& Accept)
 {
-  const String Typed = Text();
+  // The positions of a mask that are still to be filled do not count as typed.
+  const String Typed = FilledPart(Text(), EmptyMaskText(EditMask()));
   // Compares only as much of the item as has been typed: "ab" accepts "abc", while "a" is too
   // short to match. With nothing typed, every item passes.
   const String Head = AText.left(Typed.size());
@@ -559,7 +576,7 @@
 {
   // With a mask an empty editor still shows the mask's fixed characters, so the text is compared
   // with the formatted empty value and not with an empty string.
-  const String EmptyText = EditMask().isEmpty() ? String() : FormatMaskText(EditMask(), String());
+  const String EmptyText = EmptyMaskText(EditMask());
   if (FMRUList->DroppedDown() && Text() == EmptyText) {
     FMRUList->CloseUp(false);
     return;
